A text setting that the command puts inside quotes passes the check even when its bytes are not well-formed GBK, for example when the value ends in half of a two-byte character. Values are held as GBK, so the DTU then gets a damaged name, and the stray half stands directly before the closing quote. Refuse such a text before anything is sent, and report it under the existing rule for text with no GBK form. Empty texts and texts with a double quote keep their present problems. A packet in plain text must still accept any bytes.

QuotedText asks two things of a text that goes inside quotes: whether it is empty where that is not allowed, and whether it contains a double quote. Any other byte sequence gets std::nullopt, which means that it can be sent. The values are GBK, where a character outside ASCII takes two bytes, so a text can be cut in the middle of a character and still pass. The check exists so that a write does not stop half-way at a value that the DTU was bound to refuse, and a damaged text slips past it.

The worst position for a stray first byte is the end of the text. The next byte in the command is then the closing quote, and a receiver that reads in pairs may take that quote as the second half of a character. I do not know how the DTU treats this, but no reading of those bytes gives the name that the user meant. Text converted from outside is probably checked where the conversion happens, so the likely sources are values already held as GBK bytes, such as those in a settings file that was damaged or cut by another tool.

I add IsGbkText, which walks the text once. An ASCII byte stands alone. A first byte from 0x81 to 0xFE must be followed by a second byte from 0x40 to 0xFE other than 0x7F. The byte 0x80 also stands alone, because Windows code page 936 writes the euro sign that way, and a text properly converted on Windows should not be refused. The byte 0xFF begins nothing and fails. The bytes are cast to unsigned char before they are compared, because plain char may be signed and every high byte would then be negative.

Take the bytes D6 D0 B9, which are one whole character and half of the next. Today the text is not empty and has no quote, so QuotedText returns std::nullopt. With the new test, D6 D0 passes as a pair, B9 is a first byte with nothing after it, and the result is a Problem with Rule::NotGbk. With the missing byte restored, D6 D0 B9 FA passes both before and after. A plain ASCII text such as CMNET also passes as it does now.

I put the new test last in QuotedText, so that an empty text still gives Rule::Empty and a text with a double quote still gives Rule::Quote, even if it is also damaged. The bytes D6 22 therefore report the quote, as they do today. The existing byte search for the quote needs no change, because 0x22 is below 0x40 and cannot be the second byte of a valid pair.

Converting the text to Unicode and back would be stricter, since it would also find pairs that no character is assigned to. That would bring a platform call into a check that needs only the bytes. The structural test has a limit that I accept: UTF-8 bytes can happen to form valid pairs, so it finds broken characters, not every wrong encoding. I also do not apply it to packets. Plain packet text goes out as hex digits, so any bytes are legitimate there, and I make the comment in that case say so.

Rule::NotGbk already exists and DescribeRule already has the sentence "has characters with no GBK form" for it, so neither the interface nor any message text changes. Callers do see a difference: BatchRun.cpp and MainWindowFiles.cpp both act on the result of Check, so a damaged quoted text that passes today now stops them with a Problem. Any code that chooses its own wording by rule still has to be checked for how it words NotGbk on this path.

A test should pin a text ending in a lone first byte, a pair whose second byte is 0x7F, and a lone 0xFF, each giving Rule::NotGbk. It should also pin that a complete pair, a pair whose second byte looks like an ASCII letter, and a lone 0x80 are accepted. One case with both a quote and a broken character fixes the order, and a plain-text packet with the same broken bytes shows that packets stay free of the rule.

@@ -2,8 +2,9 @@
  * Checks whether values can be sent, by testing each value against its row of the settings table.
  * CheckRow first rejects CR, LF and NUL in any row. It then tests the value by the row's kind:
  * numbers against the row's range, lists and flags against their positions, packets in hex form as
- * hex pairs, and quoted texts for quotes and emptiness. Check walks the rows in table order and
- * stops at the first Problem, which DescribeRule turns into an English sentence.
+ * hex pairs, and quoted texts for emptiness, quotes and bytes that form no GBK character. Check
+ * walks the rows in table order and stops at the first Problem, which DescribeRule turns into an
+ * English sentence.
  */
 #include "values/Checks.h"
 
@@ -20,6 +21,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The two bytes of a GBK character outside ASCII. The second may look like an ASCII letter, but it
+// is never a double quote, a digit or a control character.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Windows code page 936 writes the euro sign as this single byte, which begins no pair.
+constexpr unsigned char kGbkEuro = 0x80;
+
+// Whether the text is made of whole GBK characters. Only the form of the pairs is tested, not
+// whether a character is assigned to each of them.
+bool IsGbkText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 || c == kGbkEuro) continue;
+    if (!IsGbkLead(c)) return false;
+    // The second byte must be there: a text cut inside a character ends with a lone first byte.
+    ++i;
+    if (i == text.size() || !IsGbkTrail(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.size() <= kMaxDigits && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -35,10 +58,13 @@
   return Problem{row, rule, min, max};
 }
 
-// A text the command puts inside quotes.
+// A text the command puts inside quotes. Half a GBK character at its end would stand right before
+// the closing quote, so the text must be made of whole characters. That is tested last: an empty
+// text or one with a quote is reported as such, even when it is also damaged.
 std::optional<Problem> QuotedText(size_t row, const std::string& text, bool mayBeEmpty) {
   if (!mayBeEmpty && text.empty()) return Problem{row, Rule::Empty};
   if (text.find('"') != std::string::npos) return Problem{row, Rule::Quote};
+  if (!IsGbkText(text)) return Problem{row, Rule::NotGbk};
   return std::nullopt;
 }
 
@@ -59,7 +85,8 @@
     case Kind::Flag:
       return InRange(row, value, Rule::ListItem, 0, 1);
     case Kind::Packet:
-      // Plain text goes out in hex, so any bytes can be sent; digits go out as they are.
+      // Plain text goes out in hex, so any bytes can be sent, even ones that form no GBK character;
+      // digits go out as they are.
       if (values.IsHexForm(row) &&
           (value.size() % 2 != 0 || !std::all_of(value.begin(), value.end(), IsHexDigit)))
         return Problem{row, Rule::HexPairs};
